An icon is drawn in one fixed pose. A picture that should point another way, or face left instead of right, needs a second drawing registered under its own name, even though an Image already picks its icon by name. Let the name itself ask for the pose: "sword@90" turns the sword 90 degrees counterclockwise about the centre of its box, "sword@flip" mirrors it left to right, and "sword@flip@90" does both in that order. This should work for built-in and registered icons, and Has should agree with Draw. Names found today must draw as before, and a malformed modifier makes the name unknown.

Today Icons::Draw looks the name up in Registry(), returns false if the map has no such key, and otherwise calls the stored function with the painter, the box and the colour. Icons::Has performs the same lookup. The name is therefore nothing more than a key, and the pose of an icon is whatever its drawing function produces.

The registry already shows the cost of this. The entries "arrow-left" and "arrow-down" are one drawing built with 180 and with 270 degrees, each under its own key. That works for arrows because their function takes an angle. A function registered by the game receives only a painter, a box and a colour, so nobody can ask it for another angle from outside.

The name is the right place for the request. An Image selects its icon through a string, and the signature of Draw is declared in the header, where other code depends on it. A new parameter would have to pass through every layer that holds a sprite name. A suffix on the name reaches Draw through the path that already exists, so I use '@' followed by either a whole number of degrees or the word "flip".

For the drawing itself I considered rotating the points inside each icon function, as the arrows do. That would touch every built-in and still leave registered icons out. Painter offers a better point to apply the pose: SetTransform takes the map from the caller's units to pixels, and its header states that a rotated or mirrored transform draws a rotated or mirrored shape. If Draw composes the pose into that transform around the call, the same few lines serve every drawing function in the map.

ReadModifier turns the text of one modifier into an Affine2. "flip" negates x. A number goes through std::from_chars as an int, and the two axes are then passed to Rotate, which turns counterclockwise when y points up, as it does for an icon box. I build the matrix from Rotate instead of calling Affine2::TRS because Rotate is defined inline in the math header, so its direction is certain. I keep to whole degrees because some standard libraries still lack the floating-point version of from_chars.

FindIcon looks up the whole name before it considers '@' at all. This order protects compatibility: any key that is in the map today is found on the first lookup, even one that contains '@', and its pose is left alone. Only when that lookup fails is the name split at its first '@' and the part in front looked up. The remaining parts are then read from left to right, and each new step is multiplied on the left of the pose so far, which makes the written order the order of application.

The pose from FindIcon works about the origin, but an icon should turn about the centre of its box. Draw therefore sets the translation to the centre minus the mapped centre, which leaves the centre where it was. Take a box at (0, 0) that is 40 wide and 20 high, so its centre is (20, 10). With "sword@90" the linear part maps (20, 10) to (-10, 20), and the translation becomes (30, -10). A point the function places at (28, 10), 8 units to the right of the centre, lands at (20, 18), 8 units above it, apart from rounding.

Under the present lines that same call finds no key "sword@90", returns false and draws nothing. The order of modifiers can be checked with the same point. "sword@flip@90" first mirrors (28, 10) to (12, 10) and then turns it to (20, 2). "sword@90@flip" first turns it to (20, 18), and the mirror leaves it there because it lies on the vertical centre line.

A mistake in a modifier must not pass quietly. "sword@9o", "sword@" and "sword@90@" all contain a part that is neither "flip" nor a complete integer, so ReadModifier returns false and FindIcon reports the name as unknown. Has and Draw then both return false, which is also what they do for those names now. Dropping the bad part and drawing the icon upright would hide the mistake from whoever typed it.

Has has to go through FindIcon too, because game code relies on it. The HUD portrait code returns a name as it is when Has accepts it and registers a drawing otherwise, so a Has that disagreed with Draw would mislead it. The one visible difference for such code is that a name like "sword@90" now counts as present. Names with '@' followed by a number or "flip" are probably not in use as portrait names, but that still has to be checked. Register itself still writes the full name as the key, and an entry made that way wins over the modifiers.

The painter belongs to the caller, so its transform must come back unchanged. transform() returns a reference to the painter's own member, and SetTransform replaces that value, so Draw keeps a copy before it sets the composed map and restores that copy after the drawing call. A name without modifiers skips this block and calls the function directly, exactly as the present line does, so ordinary icons involve no transform work and no rounding.

Size is the remaining question. Turning keeps the scale, so a drawing that reaches into the corners of its square can stick out of the box at an angle such as 45 degrees. I could shrink the icon to compensate, but then an icon that is animated through its name would pulse as it turns, and a quarter turn would need no shrinking anyway. I keep the size constant and say so in the comment at the top of the file.

A test can register a function that fills a small shape to the right of the centre and read the result through a renderer that records vertices. It should pin down the position for "@90", for "@flip" and for both orders of the two, and check that the painter's transform is the same after Draw as before. It should also check that Has and Draw both reject an unknown base, an empty modifier and a number with trailing letters. One more case should register a key that contains "@90" itself and confirm that it is drawn without a turn.

@@ -3,13 +3,21 @@
  * finds the function and passes it the painter, box and colour; the function places its points
  * through a Frame, so one set of unit coordinates serves any box size. Register writes to the same
  * map that Has and Draw read, so added icons are found just like the built-in ones.
+ *
+ * A name may carry modifiers, each behind an '@': a whole number of degrees turns the icon
+ * counterclockwise about the centre of its box, and "flip" mirrors it left to right. They apply in
+ * the order written, so "sword@flip@90" is mirrored first and then turned. The size stays the
+ * same, so a corner of the drawing can leave the box at angles between the quarter turns.
  */
 #include "engine/ui/Icons.h"
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <system_error>
 #include <vector>
 
+#include "engine/core/Transform.h"
 #include "engine/render/Painter.h"
 
 namespace engine {
@@ -98,6 +106,24 @@
   };
 }
 
+// Reads one modifier, without its '@', into the map it stands for. Anything but "flip" or a
+// complete whole number gives false, so a mistyped modifier is not dropped in silence.
+bool ReadModifier(std::string_view text, Affine2& out) {
+  if (text == "flip") {
+    out = {-1, 0, 0, 1, 0, 0};
+    return true;
+  }
+  int degrees = 0;
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, degrees);
+  if (error != std::errc{} || last != end) return false;
+  // The columns of a rotation are the turned axes: 90 degrees gives (0, 1) and (-1, 0).
+  const Vec2 x = Rotate({1, 0}, static_cast<float>(degrees));
+  const Vec2 y = Rotate({0, 1}, static_cast<float>(degrees));
+  out = {x.x, x.y, y.x, y.y, 0, 0};
+  return true;
+}
+
 std::map<std::string, Icons::DrawFn, std::less<>>& Registry() {
   // std::less<> lets find take a string_view without building a string.
   static std::map<std::string, Icons::DrawFn, std::less<>> r = {
@@ -114,17 +140,62 @@
   return r;
 }
 
+// What a name asks for: the registered drawing and the pose its modifiers give it.
+struct Found {
+  const Icons::DrawFn* draw = nullptr;  // null when the name is unknown
+  bool posed = false;                   // false when no modifier was read
+  Affine2 pose;                         // about the origin; Draw moves it to the box centre
+};
+
+// The whole name is tried first, so an icon registered with an '@' in its name is drawn as it is.
+Found FindIcon(std::string_view name) {
+  const auto& icons = Registry();
+  Found found;
+  auto it = icons.find(name);
+  if (it == icons.end()) {
+    size_t at = name.find('@');
+    if (at == std::string_view::npos) return {};
+    it = icons.find(name.substr(0, at));
+    if (it == icons.end()) return {};
+    while (at != std::string_view::npos) {
+      // After the last '@' next is npos, and substr cuts the huge count to the end of the name.
+      const size_t next = name.find('@', at + 1);
+      Affine2 step;
+      if (!ReadModifier(name.substr(at + 1, next - at - 1), step)) return {};
+      found.pose = step * found.pose;  // on the left: a later modifier acts on the earlier result
+      at = next;
+    }
+    found.posed = true;
+  }
+  found.draw = &it->second;
+  return found;
+}
+
 }  // namespace
 
-// An existing name is replaced, built-in ones included.
+// An existing name is replaced, built-in ones included. A name that itself contains an '@' is
+// stored whole and wins over reading that '@' as a modifier.
 void Icons::Register(std::string name, DrawFn fn) { Registry()[std::move(name)] = std::move(fn); }
 
-bool Icons::Has(std::string_view name) { return Registry().find(name) != Registry().end(); }
+// Accepts the same names as Draw, modifiers included.
+bool Icons::Has(std::string_view name) { return FindIcon(name).draw != nullptr; }
 
 bool Icons::Draw(std::string_view name, Painter& p, Rect box, Color c) {
-  auto it = Registry().find(name);
-  if (it == Registry().end()) return false;
-  it->second(p, box, c);
+  const Found icon = FindIcon(name);
+  if (!icon.draw) return false;
+  if (!icon.posed) {
+    (*icon.draw)(p, box, c);
+    return true;
+  }
+  // This shift maps the centre of the box to itself, so the icon turns and mirrors in place.
+  Affine2 pose = icon.pose;
+  const Vec2 shift = box.Center() - pose.ApplyVector(box.Center());
+  pose.tx = shift.x;
+  pose.ty = shift.y;
+  const Affine2 before = p.transform();  // a copy, because SetTransform replaces the original
+  p.SetTransform(before * pose);
+  (*icon.draw)(p, box, c);
+  p.SetTransform(before);
   return true;
 }
 
